A download that loses its `owner` halfway leaves its partial file on disk. Destroying the `context` cancels a transfer properly, but destroying the `owner` only deletes the transfer object, so nothing cleans up. The order of teardown matters too: a transfer still running when the engine is destroyed keeps referring to network managers that no longer exist.

Destroying the owner should cancel a running transfer just as destroying the context does. Destroying the engine should end its running transfers without a report. Once a transfer has reported, a later teardown must not touch it or its finished file.

`start` creates the `Transfer` as a child of `owner`, but it connects `destroyed` to `Transfer::cancel` only inside `if (context)`. When the caller passes no context, `receiver` falls back to `owner` for the callbacks, yet nothing ties the owner's end to a cancel. The same hole exists when a context is given and the owner goes first. In both cases the transfer is simply deleted along with the owner's other children.

Deleting is not the same as cancelling. The interface promises that `cancel` removes the file of a download, while `Transfer` declares no destructor of its own, so its `QFile` member is merely closed. Take a File transfer with a null `context` whose owner is destroyed after 300 KiB of a 1 MiB picture. With the present code, a 300 KiB file stays at `filePath`. With the owner connected as well, `cancel` runs first and the file is removed.

The timing works because `QObject` emits `destroyed` before it deletes its children, so the transfer is still a complete object when the slot runs. I therefore connect `owner` unconditionally and connect `receiver` only when it is a different object. That keeps the existing context behaviour and avoids calling `cancel` twice when both are the same object. Putting the cleanup in a `Transfer` destructor would be the other natural choice, but the wiring between a transfer and the objects it depends on is made here, and the context case already sets the pattern.

Connecting the owner alone would open a new problem. `start` hands `m_managers` to the transfer by reference, and the managers must outlive the transfer's reply. If the owner is also the object that holds the engine, which is quite possible, its members are destroyed before its `QObject` base emits `destroyed`. `cancel` would then run on a transfer whose managers are already gone. The same danger exists today for a context that outlives the engine.

So the engine has to end its own running transfers. I keep them in a list of `QPointer<Transfer>` named `m_running`, and the destructor cancels each one that is still alive. A destructor body runs before the members are destroyed, so `m_managers` is still usable at that point. The destructor then deletes the transfer immediately instead of leaving it to the event loop, because deletion also drops the connections from the owner and the context. Whatever is destroyed afterwards has nothing left to cancel. The caller gets no report for such a transfer, which matches how cancelling behaves elsewhere.

The opposite case needs equal care: a transfer that has already reported must be left alone. `done` may well destroy the owner, the context or the engine, and deleting the transfer in the middle of its own `finished` signal would be unsafe. I connect a small handler to `finished` ahead of `done`, and direct connections run in the order in which they are made. The handler takes the transfer out of `m_running` and disconnects `cancel` from both the owner and the receiver. If `done` for a complete 1 MiB picture then destroys the engine, the destructor no longer finds that transfer, and no later `destroyed` signal can cancel it.

Both pointers used in that handler are valid when it runs. The owner is alive because the transfer is its child, and the receiver is alive because its destruction would have cancelled the transfer, and a cancelled transfer reports nothing. When owner and receiver are the same object, the second disconnect finds no match and does nothing.

Cancelled transfers and those deleted with their owner never emit `finished`, so their entries are not removed by the handler. `QPointer` turns them into null once the object is gone, and each new `start` drops the null entries, which keeps the list from growing. A transfer that was cancelled but not yet deleted can be cancelled once more by the engine's destructor. An explicit cancel followed by the destruction of the context can already do that today, so it is probably harmless, but the early return in `Transfer::cancel` should be checked.

Tests should destroy the owner during a File transfer, once without a context and once with a context that lives on, and expect that the file is gone and `done` has not run. Another should destroy the engine while a transfer is running and then the owner and the context, expecting no report and no access to the dead managers. A last one should destroy the engine inside `done` of a successful download and expect the finished file to remain.

@@ -5,9 +5,12 @@
 #include "platform/NetworkManagers.h"
 #include "platform/Transfer.h"
 
+#include <QList>
 #include <QNetworkRequest>
+#include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -22,16 +25,37 @@
 class QtNetworkEngine final : public NetworkEngine
 {
 public:
+    // The transfers belong to their owners, which may outlive the engine, but they run on
+    // its managers: those still under way end here, before the managers go.
+    ~QtNetworkEngine() override
+    {
+        for (const QPointer<Transfer>& transfer : std::as_const(m_running)) {
+            if (!transfer)
+                continue;
+            transfer->cancel();
+            // Not left to the event loop: an owner or a context that goes later must not
+            // cancel it again, when the managers are gone.
+            delete transfer.data();
+        }
+    }
+
     QObject* start(const Request& request, QObject* owner, const QObject* context,
                    Progress progress, Done done) override
     {
         auto* transfer = new Transfer(request.mode, request.maxBytes, request.filePath, owner);
         const QObject* receiver = context ? context : owner;
-        if (context)
-            QObject::connect(context, &QObject::destroyed, transfer, &Transfer::cancel);
+        // An owner says destroyed() before it deletes its children, so a transfer that goes
+        // with its owner still removes its file.
+        QObject::connect(owner, &QObject::destroyed, transfer, &Transfer::cancel);
+        if (receiver != owner)
+            QObject::connect(receiver, &QObject::destroyed, transfer, &Transfer::cancel);
         if (progress)
             QObject::connect(transfer, &Transfer::progress, receiver, std::move(progress));
+        // Connected ahead of `done`, which may destroy the owner, the context or the engine.
+        QObject::connect(transfer, &Transfer::finished, transfer,
+                         [this, transfer, owner, receiver] { release(transfer, owner, receiver); });
         QObject::connect(transfer, &Transfer::finished, receiver, std::move(done));
+        track(transfer);
         transfer->start(m_managers, recipe(request), request.deadline);
         return transfer;
     }
@@ -39,6 +63,22 @@
     void cancel(QObject* transfer) override { static_cast<Transfer*>(transfer)->cancel(); }
 
 private:
+    void track(Transfer* transfer)
+    {
+        // A transfer that was cancelled, or went with its owner, left without a report.
+        m_running.removeIf([](const QPointer<Transfer>& known) { return known.isNull(); });
+        m_running.emplaceBack(transfer);
+    }
+
+    // For a transfer that reports: nothing destroyed from now on may cancel it.
+    void release(const Transfer* transfer, const QObject* owner, const QObject* receiver)
+    {
+        m_running.removeIf(
+            [transfer](const QPointer<Transfer>& known) { return known.data() == transfer; });
+        QObject::disconnect(owner, &QObject::destroyed, transfer, &Transfer::cancel);
+        QObject::disconnect(receiver, &QObject::destroyed, transfer, &Transfer::cancel);
+    }
+
     static QNetworkRequest recipe(const Request& from)
     {
         QNetworkRequest request(from.url);
@@ -67,6 +107,7 @@
     }
 
     NetworkManagers m_managers;
+    QList<QPointer<Transfer>> m_running; // started and not reported; null once deleted
 };
 
 class QtNetworkEngineFactory final : public QObject, public NetworkEngineFactory
